selectFindings folds findings of one rule at one place without regard to severity. An error that follows warnings there can disappear into the "more" count of a warning, so the user is told of no error although one was found. Findings should be folded only with others of the same severity, so that "more" always counts findings as grave as the one that carries it.

selectFindings looks up what is already told under a RuleAtPlace key, which holds the rule and the place. If the new finding has the same arguments as one told there, or if three are already told there, it increments more on the last of them and moves on. The severity that the choice gives the finding is known by then, but the folding ignores it. That would do no harm if all findings of a rule were equally grave, but a Finding carries its own severity, which may be graver or milder than its rule's. The declaration of selectFindings also promises that errors are never left out.

Take three warnings of one rule at line 4, column 9, with the arguments "a", "b" and "c", followed by an error there with "d". Today the list of told findings has three entries, all warnings, and the third has a more of 1. The error is nowhere to be seen as an error. With severity in the key, the error finds nothing told under its own key, so it becomes a fourth entry with severity Error, and every more stays 0. A shorter case is a warning "a" followed by an error "a" at the same place: today that gives one warning with a more of 1, and afterwards it gives both findings.

I considered raising the severity of the entry already told when a graver finding folds into it. That would turn a warning into an error although its own text was only a warning, and the warning would already have been counted towards most. Exempting errors from folding altogether would flood the output when one place yields many of them. Making severity part of the key avoids both problems and does not depend on the order in which the findings arrive. It also separates notes from warnings, which is right for the same reason: a warning should not vanish behind a note.

The key must hold the severity returned by the choice, not finding.severity, because the told copy carries the former. Equality and qHash both need the new field. I hash it as an int, so that nothing depends on how the Qt version in use hashes enums. The lookup and the later insertion must use the same key, so I build it once per finding. The pointer to the place stays safe, since the key still points into the findings passed in.

Callers will notice that one place can now tell up to three findings of a rule for each severity, instead of three in all. A warning that used to fold into an error is now told by itself, so it counts towards most and can end up in hidden. Tests should pin both examples above, the reverse order with the error first, and the unchanged case where a fourth different text of equal severity still goes into the more of the third.

@@ -2,8 +2,8 @@
  * LintChoice turns the words behind -W into settings per rule, one for all rules and one that
  * makes warnings errors; isOn and severityOf read them, so all words are to be taken before
  * findings are judged. selectFindings runs each finding through severityOf, folds findings of one
- * rule at one place into the first few told there, and leaves out warnings beyond a limit, keeping
- * the order of the findings.
+ * rule and severity at one place into the first few told there, and leaves out warnings beyond a
+ * limit, keeping the order of the findings.
  */
 #include "check/lint_choice.h"
 
@@ -26,29 +26,31 @@
     return isThere;
 }
 
-/// The rule and place of findings that are told together.
+/// The rule, place and severity of findings that are told together.
 struct RuleAtPlace {
     const Rule *rule;
     const Place *place;
+    Severity severity; ///< after the choice; an error must not be lost among warnings
 
     // Places are compared by line, column and file, not by address, so findings that each hold
     // their own Place still meet; qHash uses the same fields, as equal keys need.
     friend bool operator==(const RuleAtPlace &a, const RuleAtPlace &b)
     {
-        return a.rule == b.rule && a.place->line == b.place->line && a.place->column == b.place->column &&
-               a.place->file == b.place->file;
+        return a.rule == b.rule && a.severity == b.severity && a.place->line == b.place->line &&
+               a.place->column == b.place->column && a.place->file == b.place->file;
     }
     friend size_t qHash(const RuleAtPlace &key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.rule, key.place->line, key.place->column, key.place->file);
+        return qHashMulti(seed, key.rule, static_cast<int>(key.severity), key.place->line, key.place->column,
+                          key.place->file);
     }
 };
 
-// A fourth different text, or any repeat, of one rule at one place is counted in the "more" of the
-// last one told there.
+// A fourth different text, or any repeat, of one rule and severity at one place is counted in the
+// "more" of the last such one told there.
 constexpr qsizetype kTextsAtOnePlace = 3;
 
-/// Which of the findings that are told have one rule and one place.
+/// Which of the findings that are told have one rule, one place and one severity.
 using ToldAtPlace = QHash<RuleAtPlace, QList<qsizetype>>;
 
 } // namespace
@@ -154,14 +156,16 @@
         const std::optional<Severity> severity = choice.severityOf(finding);
         if (!severity)
             continue;
+        const RuleAtPlace key{finding.rule, &finding.place, *severity};
         // What is said of a file as a whole, or of no file, is told by itself.
         if (finding.place.line > 0) {
-            // The indexes in selection.told of findings already told for this rule and place.
-            const QList<qsizetype> here = toldAtPlace.value({finding.rule, &finding.place});
+            // The indexes in selection.told of findings already told for this rule, place and
+            // severity.
+            const QList<qsizetype> here = toldAtPlace.value(key);
             const bool isRepeated = std::ranges::any_of(
                 here, [&](qsizetype told) { return selection.told.at(told).finding.arguments == finding.arguments; });
             // Here is not empty in either case, so here.last() is the third, or latest, one told
-            // at this place.
+            // at this place with this severity.
             if (isRepeated || here.size() == kTextsAtOnePlace) {
                 ++selection.told[here.last()].more;
                 continue;
@@ -174,7 +178,7 @@
             continue;
         }
         if (finding.place.line > 0)
-            toldAtPlace[{finding.rule, &finding.place}] += selection.told.size();
+            toldAtPlace[key] += selection.told.size();
         selection.told.append({finding});
         // The copy that is told carries the severity of the choice, not that of the rule.
         selection.told.last().finding.severity = *severity;
